When a line of Japanese text holds even one character that EUC-JP cannot represent, such as ① or 𠮷, `toKana` falls back to probing the line character by character. It opens a fresh iconv converter for each one, and then converts the text between those characters again, all while holding kakasi's lock. Preparing such a line for speech should take work in proportion to the stretches of convertible text and the unsupported characters, not to its length. The spoken result must stay as it is: convertible stretches become kana, and unsupported characters are passed on unchanged.

`toKana` goes through the text line by line and first hands the whole line to `kanaOfRun`. That works as long as EUC-JP can hold every character. If one character does not fit, `kanaOfRun` returns nothing, and the loop in `toKana` walks the line again, calling `convert` once for each character only to see whether the result is empty.

The cause lies in what `convert` reports. iconv stops at the first character it cannot convert and leaves its input pointer there, so the position of the problem is known at once. `convert` discards that: when `result` is `std::size_t(-1)` it returns an empty string, which says that something failed but not where. The caller has to find the place again by trial.

The cost is easy to count. Take a line of twenty characters: ten kanji, then ①, then nine more kanji. The present code opens one converter for the whole line, twenty for the single characters, and two for each of the two runs, one in each direction. That is twenty-five calls to `iconv_open`, and each kanji before ① is converted to EUC-JP three times, each one after it twice.

`iconv_open` is probably much more expensive than converting a single character, because it has to look up the encodings. The work also happens under kakasi's lock, so another thread that wants kana waits for it. The speech player calls `toKana` for Japanese text before it is spoken, so any delay here comes before the voice starts.

I want `convert` to keep what iconv already tells it. It takes its input as a `std::string_view` by reference, converts as far as it can, and moves the view past the part that was converted. An empty view afterwards means that everything went through, while a non-empty one begins with the character that stopped the conversion. If the converter cannot be opened, the view stays untouched and the output is empty.

With that, a line can be handled in one forward pass, which I put in a helper, `kanaOfLine`. It converts up to the obstacle, gives that run to kakasi, copies the obstacle across and continues behind it. For the twenty-character line this takes four converters, two for each run, and each kanji goes to EUC-JP once. A line that converts completely still needs two, as it does today.

A shorter example shows the steps. For ①は𠮷 the UTF-8 text is ten bytes: three, three and four. At present the whole line fails, three characters are probed, and the run は is converted there and back, which makes six converters. In the new loop the first conversion stops at once with ten bytes left, so the run is empty and the three bytes of ① are copied. The second conversion yields は and stops with four bytes left, which are 𠮷. Three converters are enough, and the result is ①は𠮷 in both cases.

Copying the obstacle needs its width in bytes, since the loop works on UTF-8 instead of `QString` positions. The width is the first byte plus any continuation bytes, which are those whose top two bits are `10`. When nothing is left the width is zero, so the same lines also serve the end of the line. In every other case at least one byte is consumed, so the loop always ends, even if a converter cannot be opened at all; the line then comes back as it was, one character at a time.

`kanaOfRun` becomes simpler, because its caller already holds the EUC-JP form and it no longer needs an optional result. It has to be stricter in one place, though. Its conversion back to UTF-8 relies on a failure giving an empty string, and `convert` can now return a partial one. I therefore check that the view of kakasi's output is used up as well as that the text is not empty, and otherwise keep the original run. Without this check, output from kakasi that breaks off halfway would silently shorten what is spoken.

I considered keeping one pair of converters open for the whole call, or for the life of the program. It would save a few more opens, but it needs an owning type and a reset of the converter after each stop. Once the number of opens follows the runs and the obstacles, that extra machinery brings little. Asking iconv to transliterate or skip unsupported characters is not an option either, because it would change or lose characters that are passed on today.

Two limits remain. A line made up only of unsupported characters still opens one converter for each of them, because each is a stop of its own; that is no worse than now. Invisible characters may also be treated slightly differently: a byte order mark at the start of a line is probably dropped by `QString::fromStdString`, and iconv may skip Unicode tag characters within a longer run. Neither has a sound, so I accept this for text on its way to a voice.

Tests should pin down the result and not the number of converters. The existing test already puts an unsupported character on both sides of 検索総数は, which covers an obstacle at the start and at the end. Useful additions would be two obstacles next to each other, one in the middle of a line, a four-byte character such as 𠮷 directly before kanji, and a text with an empty line between two others. In each case the obstacles must come back intact and the kanji around them must be read as kana.

@@ -10,8 +10,8 @@
 }
 
 #include <algorithm>
-#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,8 +20,9 @@
 constexpr int kSlowestWpm = 110;
 constexpr int kFastestWpm = 330;
 
-// iconv between two encodings; empty on failure.
-std::string convert(const char* from, const char* to, const std::string& input)
+// iconv between two encodings, up to the first character that cannot be converted: input is left holding that
+// character and what follows it, and is left empty when all of it was converted.
+std::string convert(const char* from, const char* to, std::string_view& input)
 {
     iconv_t converter = iconv_open(to, from);
     if (converter == iconv_t(-1))
@@ -31,28 +32,48 @@
     std::size_t inLeft = input.size();
     char* out = output.data();
     std::size_t outLeft = output.size();
-    const std::size_t result = iconv(converter, &in, &inLeft, &out, &outLeft);
+    iconv(converter, &in, &inLeft, &out, &outLeft);
     iconv_close(converter);
-    if (result == std::size_t(-1))
-        return {};
+    input.remove_prefix(input.size() - inLeft);
     output.resize(output.size() - outLeft);
     return output;
 }
 
-// kakasi's reading of text in kana, or nothing when EUC-JP cannot hold the text; kakasi's lock is held.
-std::optional<QString> kanaOfRun(const QString& text)
+// kakasi's reading in kana of UTF-8 text, given in EUC-JP as well, or the text itself when there is no reading;
+// kakasi's lock is held.
+std::string kanaOfRun(const std::string& text, std::string euc)
 {
-    if (text.isEmpty())
+    if (euc.empty())
         return text;
-    std::string euc = convert("UTF-8", "EUC-JP", text.toStdString());
-    if (euc.empty())
-        return std::nullopt;
     char* converted = kakasi_do(euc.data());
     if (!converted)
         return text;
-    const std::string utf8 = convert("EUC-JP", "UTF-8", converted);
+    std::string_view left = converted;
+    const std::string utf8 = convert("EUC-JP", "UTF-8", left);
+    const bool complete = left.empty() && !utf8.empty();
     kakasi_free(converted);
-    return utf8.empty() ? text : QString::fromStdString(utf8);
+    return complete ? utf8 : text;
+}
+
+// A line's reading in kana. Characters EUC-JP cannot hold (①, 𠮷) stop the conversion: they are passed on as they are,
+// and the runs between them keep their kana. kakasi's lock is held.
+QString kanaOfLine(const QString& line)
+{
+    const std::string utf8 = line.toStdString();
+    std::string_view left = utf8;
+    std::string kana;
+    while (!left.empty()) {
+        const std::string_view before = left;
+        const std::string euc = convert("UTF-8", "EUC-JP", left);
+        kana += kanaOfRun(std::string(before.substr(0, before.size() - left.size())), euc);
+        // The character that stopped the conversion, if any: its first byte and the continuation bytes after it.
+        std::size_t width = std::min<std::size_t>(left.size(), 1);
+        while (width < left.size() && (left[width] & 0xC0) == 0x80)
+            ++width;
+        kana += left.substr(0, width);
+        left.remove_prefix(width);
+    }
+    return QString::fromStdString(kana);
 }
 
 } // namespace
@@ -83,28 +104,8 @@
     }();
     if (!ready)
         return text;
-    // Characters EUC-JP cannot hold (①, 𠮷) would stop the conversion: a line holding one is converted in the runs
-    // between them, which keep their kana, and the characters themselves are passed on as they are.
     QStringList lines = text.split(u'\n');
-    for (QString& line : lines) {
-        if (const std::optional<QString> kana = kanaOfRun(line)) {
-            line = *kana;
-            continue;
-        }
-        QString read;
-        QString run;
-        for (qsizetype i = 0; i < line.size(); ++i) {
-            const qsizetype width = line.at(i).isHighSurrogate() && i + 1 < line.size() ? 2 : 1;
-            const QString character = line.mid(i, width);
-            i += width - 1;
-            if (!convert("UTF-8", "EUC-JP", character.toStdString()).empty()) {
-                run += character;
-                continue;
-            }
-            read += kanaOfRun(run).value_or(run) + character;
-            run.clear();
-        }
-        line = read + kanaOfRun(run).value_or(run);
-    }
+    for (QString& line : lines)
+        line = kanaOfLine(line);
     return lines.join(u'\n');
 }
